The start-place tests check option parsing on argument lists that leave out the program, but a real command line puts the program first. Add coverage for complete command lines: which request they make, which folder and captures the window opens on, and the order in which refused arguments are reported. A mistake in skipping the program or combining refusals would otherwise go unnoticed.

The parsing checks at the end of the file call ReadWindowArguments on a list such as "-x", "--hepl", "a.DT", which contains arguments only. The process itself starts from something else: a list whose first element is the program. start_place.h declares two functions for that form, WindowRequestFor and StartPlaceFor. They have to drop the program, sort the options from the places, and merge two kinds of refusal. A slip in that joining step would leave the present parsing checks green, because they begin after it.

I want to test those two functions directly rather than add more cases for ReadWindowArguments, whose handling of prefixes, "--" and unknown options is already pinned here. Another route is a fake PlaceSystem passed to the ChooseStartPlace overload that takes WindowArguments. That would check the order of refusals, but it would still bypass the program element, and it needs a whole class of stubs. Real files in a TempDir are shorter and go through the same path as the process does.

For StartPlaceFor, the useful input is the program, a missing capture, "-x", "--" and then an existing caps/a.DT. The header promises that unknown options are refused before the arguments that cannot be opened, so the missing capture deliberately comes ahead of "-x" on the command line. The expected result is the caps/ folder with a.DT selected, then "-x: unrecognized option" followed by the missing path with "No such file or directory". An implementation that merely kept the order of the command line would fail here. If "--" or the program leaked through as a place, the refusal count of 2 or the chosen folder would be wrong. A second call with only the program and "-x" has no place left, so it should open on the program's own folder, with no names and one refusal.

StartPlaceFor works with the system as it is now, so it probably reads the real working folder and search path. I therefore use absolute paths throughout, including for the program, and the result does not depend on where the tests run. This also avoids changing the working folder or PATH for the other tests in the process. The program is an executable file inside the TempDir, so the lookup has something real to find.

For WindowRequestFor, "conv" followed by "--help" should give kHelp, and "conv" with "--" before "--help" should give kOpen. The sharper cases are the ones where the program is itself named like an option. A list holding just "--help" should give kOpen, and "--version" followed by "--help" should give kHelp, whereas ReadWindowArguments treats the first element as an argument and would answer kHelp and kVersion. These pin down that the first element is never read as an option. I leave an empty command line out, since the header says the program comes first and promises nothing without it.

@@ -136,6 +136,31 @@
     place = ChooseStartPlace({"cpas", "caps"}, "/opt/conv/x", working);
     // The refused typo is skipped, and the next argument, a folder, decides.
     EXPECT_EQ(place.folder, dir / "caps/");
+    EXPECT_EQ(place.refused.size(), 1u);
+}
+
+TEST(StartPlace, CommandLineOpensOnThePlacesAfterTheProgram)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "caps").c_str(), 0755), 0);
+    WriteFileBytes(dir / "caps/a.DT", {});
+    const std::string program = dir / "conv";
+    WriteFileBytes(program, {});
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+
+    // Unknown options are refused before the arguments that cannot be opened, even when given after
+    // them. Paths are absolute: the working folder here is the test run's own.
+    StartPlace place = StartPlaceFor({program, dir / "missing.DT", "-x", "--", dir / "caps/a.DT"});
+    EXPECT_EQ(place.folder, dir / "caps/");
+    EXPECT_EQ(place.names, Names{"a.DT"});
+    ASSERT_EQ(place.refused.size(), 2u);
+    EXPECT_EQ(RefusalText(place.refused[0]), "-x: unrecognized option");
+    EXPECT_EQ(RefusalText(place.refused[1]), dir / "missing.DT" + ": No such file or directory");
+
+    // Only an unknown option: the program's own folder, as without arguments.
+    place = StartPlaceFor({program, "-x"});
+    EXPECT_EQ(place.folder, dir.path() + "/");
+    EXPECT_TRUE(place.names.empty());
     EXPECT_EQ(place.refused.size(), 1u);
 }
 
@@ -162,3 +187,14 @@
     EXPECT_EQ(RefusalText(read.refused[0]), "-x: unrecognized option");
     EXPECT_EQ(RefusalText(read.refused[1]), "--hepl: unrecognized option");
 }
+
+TEST(WindowArguments, CommandLineRequestIsReadAfterTheProgram)
+{
+    EXPECT_EQ(WindowRequestFor({"conv"}), WindowRequest::kOpen);
+    EXPECT_EQ(WindowRequestFor({"conv", "--help"}), WindowRequest::kHelp);
+    EXPECT_EQ(WindowRequestFor({"conv", "a.DT", "--vers"}), WindowRequest::kVersion);
+    EXPECT_EQ(WindowRequestFor({"conv", "--", "--help"}), WindowRequest::kOpen);
+    // The program's name is not an option, whatever it looks like.
+    EXPECT_EQ(WindowRequestFor({"--help"}), WindowRequest::kOpen);
+    EXPECT_EQ(WindowRequestFor({"--version", "--help"}), WindowRequest::kHelp);
+}
